In the image scratch layout tests, the checks on a second file sharing the scratch are too weak. They look only at the entry count, or at whether the identity differs, so a plan that misplaces that file or drops it from the smaller layout could still pass. Pin down where the second file goes, how much of it is kept and what the total size is, because scratch files are shared between processes.

Both tests state exact numbers in their comments but assert much less. In the first one, the comment says that at 1000 bytes the second file takes 8 + 192 bytes after byte 672, yet the only check on `both` is `get_entry_count()`. In the second one, the comment says that one byte less holds fewer images, yet the only check on `smaller` is that its identity differs from that of `full`. An inequality of identities is satisfied by almost any mistake.

Suppose the planner dropped b completely when its two images don't fit in 719 bytes. The identity would differ from that of `full`, so the present `EXPECT_NE` would pass. The correct plan keeps one image of b: its flag is at byte 680, its values start at 688, and the layout ends at 704. With checks for two entries, extents 1 and 8, and a used size of 704, the faulty plan fails on the entry count. Likewise, if the values of b started at byte 688 instead of 680 in the first test, the entry count would still be 2 and the test would pass today. Comparing the offset with 680 catches that.

I assert positions and sizes directly instead of building another reference identity for two files. The hash would only say that something differs, whereas a wrong offset or extent names the fault. A reference for two files would also need the exact word order for the second file, which I would have to confirm first. The descriptors always belong to the last file added, so in these plans they describe b whenever b gets a place. Offsets count elements, so I multiply by 8 for the flags, by 4 for the float32 values and by 2 for the int16 values to compare byte positions.

The 300-byte case needs its own branch, because there b gets no place and the descriptors still describe a. What should hold is that b leaves no trace: `both` has the same used size and the same identity as `layout`, the plan of a alone. `add` is documented to add nothing when it returns 0, so this follows from its contract. At 1000 bytes the identity must differ from that of a alone, since b is folded in.

In the second test I also pin `full` to 720 bytes, because the size one byte smaller is derived from it. A further case follows from what the test is about: `smaller` is planned with 719 bytes but uses 704, so planning with exactly 704 bytes must give the same identity. Today that property is tried only for the complete layout, not for one that had to cut a file short. The existing inequality stays, and the planner itself needs no change, as the new numbers follow from the documented layout rules.

@@ -140,6 +140,20 @@
         // At 1000 bytes the second file takes 8 + 192 bytes after byte 672. At 300 only 28 bytes
         // are left after 272, less than the 72 that one flag and one image need.
         EXPECT_EQ(both.get_entry_count(), c.slots == 10 ? 2u : 1u);
+        if (c.slots == 10) {
+            // The descriptors are those of b: one flag at byte 672 covers its three images, whose
+            // values follow at 680.
+            EXPECT_EQ(extents_of(both.get_flags_descriptor()), extents_t{1});
+            EXPECT_EQ(both.get_flags_descriptor().get_offset() * 8, 672);
+            EXPECT_EQ(extents_of(both.get_values_descriptor()), (extents_t{3, 4, 4}));
+            EXPECT_EQ(both.get_values_descriptor().get_offset() * 4, 680);
+            EXPECT_EQ(both.get_used(), 872u);
+            EXPECT_NE(both.get_identity(), layout.get_identity());
+        } else {
+            // A file without a place leaves no trace: this is the layout of a alone.
+            EXPECT_EQ(both.get_used(), layout.get_used());
+            EXPECT_EQ(both.get_identity(), layout.get_identity());
+        }
     }
 }
 
@@ -227,8 +241,19 @@
     EXPECT_EQ(again.get_identity(), full.get_identity());
     EXPECT_EQ(again.get_used(), full.get_used());
     EXPECT_EQ(again.get_entry_count(), 2u);
-    // One byte less holds fewer images, and is another layout.
+    // One byte less costs b its second image and nothing else: its flag stays at byte 680, its
+    // values start at 688, and the one image left ends at 704.
+    EXPECT_EQ(full.get_used(), 720u);
     auto const smaller = plan_image_scratch_layout(grouping, provider, 3, full.get_used() - 1);
+    ASSERT_EQ(smaller.get_entry_count(), 2u);
+    EXPECT_EQ(smaller.get_flags_descriptor().get_offset() * 8, 680);
+    EXPECT_EQ(extents_of(smaller.get_values_descriptor()), (extents_t{1, 8}));
+    EXPECT_EQ(smaller.get_values_descriptor().get_offset() * 2, 688);
+    EXPECT_EQ(smaller.get_used(), 704u);
+    // The 15 bytes it leaves unused have no part in its identity.
+    EXPECT_EQ(plan_image_scratch_layout(grouping, provider, 3, smaller.get_used()).get_identity(),
+              smaller.get_identity());
+    // With an image less it is another layout than the full one.
     EXPECT_NE(smaller.get_identity(), full.get_identity());
     // So is another run length over the same images.
     EXPECT_NE(plan_image_scratch_layout(grouping, provider, 2, 1 << 20).get_identity(), full.get_identity());
